`current_numbers_by_kind` can list the odd (`js`), prime (`zs`) or big (`ds`) main numbers of the current draw, but not the other half of each split. It also cannot narrow a list by two properties at once, such as small and odd. A chart that wants these numbers gets an empty text today. Please support `os` for even, `hs` for not prime and `xs` for small, and let codes be joined with `+`, as in `xs+js`, to list the numbers that fit all of them. Existing codes keep their results, and a text containing an unknown code still gives an empty text.

`current_numbers_by_kind` picks its test through an if chain over the whole `kind` string. "js" selects odd numbers, "zs" selects what `is_prime` accepts, and "ds" selects numbers above `(main_max - main_min) / 2`. Any other string goes to the final else and returns an empty text. Each of the three tests splits the draw in two, yet only one side of each split can be asked for.

The second limit lies in the shape of the code. `chosen` is a single function pointer, so one call can apply exactly one test. A request for numbers that are both small and odd has no way through, even though both properties are cheap to check on the same number.

This matters because the vertical chart data passes `c.str_b` straight into this function and stores whatever text comes back. An empty text is also the correct answer when a draw has no number of the kind. So a chart that asks for even numbers gets a result that looks like a draw without any, and nothing tells the two cases apart.

Take a lottery with numbers 1..33 and the draw 2, 3, 9, 16, 17, 28. At present "js" gives "3,9,17" and "ds" gives "17,28", while "os", "xs" and "xs+js" all reach the else branch and give "". With the new codes "os" gives "2,16,28", "xs" gives "2,3,9,16", and "xs+js" gives "3,9". "js" and "ds" still give the texts they give now.

I could add three more branches to the chain. That would cover the missing halves, but combinations would then need a branch for every useful pair, and the four size and parity pairs alone would make the chain longer than the rest of the function. A small table of codes with their tests, plus a parser that collects several entries, covers the pairs and any longer combination with the same code. The table also puts the two sides of each split next to each other, where a reader can check that they complement each other.

The limit for "ds" is now needed twice, once for big and once for small. I move the expression into `small_number_limit`, so the two tests cannot drift apart: "ds" is strictly above it and "xs" is at or below it. For 1..33 the limit is 16, so 16 is small and 17 is big. The formula is half the width of the span and not its midpoint, which looks unusual for a range that starts high, but changing it would alter the "ds" results of today, so I keep it.

For "hs" the simplest definition is everything that `is_prime` refuses. `is_prime` counts 1 as prime, so 1 belongs to "zs" and not to "hs". It returns false for 0, so 0 lands in "hs". A digit type can well draw a 0, and leaving it out of both lists would break the rule that each number is on exactly one side of a pair. I write this down beside the table, because a mathematician would expect neither result.

For the separator I choose "+". A comma already separates the numbers in the returned text, and " | " joins the groups in other texts of this code, so either would invite confusion between a request and a result. "+" also reads naturally as one property in addition to another. The meaning is intersection: each further code can only shorten the list, never lengthen it.

The parser has to be strict about unknown parts. If "js+xx" simply skipped "xx", a mistyped code would show all odd numbers, which is more than was asked for, and the mistake would be hard to notice. So one unknown code makes the whole request unknown, and the result is empty as it is for "xx" today. An empty part counts as unknown as well, which covers the empty string, "js+" and "+js". Codes stay case-sensitive, so "JS" still gives an empty text, and I neither trim spaces nor accept them around the separator.

The order of work inside the function must also survive. The else branch returns before `copy_current_draw` is called, and its comment explains why: an unknown kind cannot raise the range error of the copy. I keep that order by parsing first and returning when the list of kinds is empty. A request made of known codes does read the draw, even one that can never match, such as "js+os". It therefore raises the range error under the same conditions as "js" does.

An empty vector is an adequate signal for the unknown case, because a successful parse always stores at least one entry. This also protects the filter from a trap: `std::all_of` over an empty range is true, so without the early return an unknown text would select the entire draw. A repeated code such as "js+js" stores the same entry twice and changes nothing in the result. The parsing happens once per call and touches a handful of characters, so I see no reason to cache it.

The rest of the loop stays as it is. The numbers remain in field order, are joined by a comma, and are written with `std::to_string` as plain digits without a leading zero. The order of the codes in the request has no influence, so "js+xs" and "xs+js" give the same text. The new codes need nothing from the previous draw, so the cursor is not moved, and the opening comment's statement that only the neighbour text moves it remains true. That comment does need to mention that several kinds can be requested at once.

The visible difference for existing callers is limited to strings that were unknown until now: the three new codes, and known codes joined by "+". A chart that already carries one of these strings will begin to show numbers, which is the purpose of the change. No signature changes, so callers compile as before. The description beside the declaration in the header names only the three old codes and says that any other kind gives an empty text, so it has to be brought up to date separately.

A test should use a draw that contains 1, the limit and the number just above it, so that both sides of the size split and the special place of 1 are pinned. A digit type with a 0 should pin that 0 appears under "hs", "os" and "xs". For combinations I would check "xs+js" and its reverse, "js+os" as an empty result, and "js+xx", "js+" and "" as unknown requests. The existing expectations, that "xx" and "JS" give an empty text and that "js" raises `range_error` on a bad draw, must hold unchanged. I would add that "js+xx" does not raise on that same draw, since this shows that parsing still comes first.

@@ -1,14 +1,17 @@
 /*
  * Renders the main numbers of the current draw as text: consecutive runs, neighbours of the
- * previous draw's numbers, groups with the same last digit, or numbers of one kind. The routines
- * work on a draw_copy, and only the neighbour text moves the cursor, one record back and then
- * forward again. Runs and tail groups are joined with run_separator, whose final copy is cut off
- * at the end.
+ * previous draw's numbers, groups with the same last digit, or numbers of one kind or of several
+ * kinds at once. The routines work on a draw_copy, and only the neighbour text moves the cursor,
+ * one record back and then forward again. Runs and tail groups are joined with run_separator,
+ * whose final copy is cut off at the end.
  */
 #include "stats/stats_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "store/draw_tables.h"
 #include "store/indicators/indicators_sums.h"
@@ -20,6 +23,8 @@
 
 constexpr int max_copied_numbers = 7;
 const std::string run_separator = " | ";
+// Joins the codes of a request for several kinds at once, as in "xs+js".
+constexpr char kind_separator = '+';
 
 // Slot 0 stays unused so that an index equals the field number it was read from.
 struct draw_copy {
@@ -44,6 +49,54 @@
     if (text.size() >= run_separator.size() &&
         text.compare(text.size() - run_separator.size(), run_separator.size(), run_separator) == 0)
         text.resize(text.size() - run_separator.size());
+}
+
+// The highest number that counts as small: the integer half of the span's width. For numbers 1..33
+// it is 16, so 17 and above are big.
+int32_t small_number_limit() { return (main_max - main_min) / 2; }
+
+struct number_kind {
+    std::string_view code;
+    bool (*matches)(int32_t);
+};
+
+// The kinds come in pairs, and a number belongs to exactly one kind of each pair: odd and even,
+// prime and not prime, big and small. is_prime accepts 1 and refuses 0, so 1 is in "zs" and 0 is
+// in "hs".
+constexpr std::array<number_kind, 6> number_kinds{{
+    {"js", [](int32_t n) { return n % 2 != 0; }},
+    {"os", [](int32_t n) { return n % 2 == 0; }},
+    {"zs", [](int32_t n) { return is_prime(n); }},
+    {"hs", [](int32_t n) { return !is_prime(n); }},
+    {"ds", [](int32_t n) { return n > small_number_limit(); }},
+    {"xs", [](int32_t n) { return n <= small_number_limit(); }},
+}};
+
+// The kind with exactly this code (case matters), or nullptr.
+const number_kind* find_number_kind(std::string_view code) {
+    for (const number_kind& entry : number_kinds)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The kinds named in a request, at least one. The result is empty when any part is unknown or
+// empty: skipping such a part would select more numbers than were asked for.
+std::vector<const number_kind*> parse_number_kinds(std::string_view request) {
+    std::vector<const number_kind*> kinds;
+    for (;;) {
+        const std::size_t end = request.find(kind_separator);
+        const number_kind* found = find_number_kind(request.substr(0, end));
+        if (found == nullptr) return {};
+        kinds.push_back(found);
+        if (end == std::string_view::npos) return kinds;
+        request.remove_prefix(end + 1);
+    }
+}
+
+// True for an empty list too, so callers turn an unknown request away first.
+bool is_of_every_kind(int32_t n, const std::vector<const number_kind*>& kinds) {
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [n](const number_kind* entry) { return entry->matches(n); });
 }
 
 }  // namespace
@@ -124,26 +177,17 @@
     return result;
 }
 
+// One code selects the numbers of that kind; codes joined by kind_separator select the numbers that
+// belong to all of them. For numbers 1..33, "xs+js" on the draw 3, 9, 16, 17 gives 3,9.
 std::string current_numbers_by_kind(const std::string& kind) {
-    bool (*chosen)(int32_t) = nullptr;
-    if (kind == "js") {
-        chosen = [](int32_t n) { return n % 2 != 0; };
-    } else if (kind == "zs") {
-        chosen = [](int32_t n) { return is_prime(n); };
-    } else if (kind == "ds") {
-        // Integer half of the span's width: for numbers 1..33 the limit is 16, so 17 and above are
-        // chosen.
-        chosen = [](int32_t n) { return n > (main_max - main_min) / 2; };
-    } else {
-        // An unknown kind returns before the draw is read, so it cannot raise the copy's range
-        // error.
-        return {};
-    }
+    const std::vector<const number_kind*> kinds = parse_number_kinds(kind);
+    // An unknown kind returns before the draw is read, so it cannot raise the copy's range error.
+    if (kinds.empty()) return {};
     const draw_copy d = copy_current_draw();
     std::string result;
     for (int i = 1; i <= d.k; ++i) {
         const int32_t n = d.n[static_cast<std::size_t>(i)];
-        if (!chosen(n)) continue;
+        if (!is_of_every_kind(n, kinds)) continue;
         if (!result.empty()) result += ",";
         // Plain digits here, without format_ball_number as used by the other texts.
         result += std::to_string(n);
